The record dialogs take their colours and size once, when they are built. If the palette changes while a dialog exists, its read-only fields keep the old background under the new text colour and can become unreadable. If the dialog's font or style changes, its fixed size no longer fits the controls, and the user cannot resize it. Read-only fields should stay in the current button colour, using the one for the window's active, inactive or disabled state. Dialogs should be measured again after a font or style change, and a visible dialog that grows should be moved back within its screen where it fits.

The weakness starts with two values that are computed once and then frozen. `MakeReadOnlyField` copies the button colour into the `Base` role of the field's palette, and its own comment says that the result follows the button colour in force at that moment. `FixDialogSize` measures the layout once and passes the result to `setFixedSize`. Neither function leaves anything behind that would react when the palette, font or style changes later.

The colour problem is worse than a field that merely looks dated. `setColor` marks only `Base` as explicitly set, so Qt keeps resolving the other roles from the surrounding palette. After a switch to a dark theme the `Text` role therefore turns light, while `Base` still holds the light button colour. The field is then the one control whose text and background come from two different themes.

Suppose the button colour is #f0f0f0 with black text when the field is built, and the new theme has #323232 with white text. Under the present lines the field ends up with white text on #f0f0f0, which is almost invisible. With the new behaviour `Base` becomes #323232 as soon as the field receives its `PaletteChange`, so white text stands on a dark background as in the rest of the dialog.

The size problem has the same shape. Take the example from the comment in `FixDialogSize`: a hint of 320x250 with a `clientSize` of 306x271 gives a dialog of 320x271. If a larger font raises the hint to 400x330, the present code leaves the dialog at 320x271 and the layout has to squeeze its controls. The user cannot help, because the size is fixed. Measuring again gives 400x330, and a return to the old font gives 320x271 again, because the original `clientSize` is still the lower bound.

I want to solve this behind the two existing functions, because the dialogs already call them and their signatures say everything that is needed. Overriding `changeEvent` in each dialog would repeat the same code in several classes, and a new dialog could forget it. A small `QObject` that is a child of the widget and filters its events needs no cooperation from the caller, and it is destroyed together with the widget. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

A style sheet with `palette(button)` is the obvious alternative for the fields. The existing comment deliberately prefers the field's own palette over a style sheet, and I keep that decision, since a style sheet can also change how the rest of the control is drawn. Reapplying one palette role is the smaller intervention.

For the colour I react to `PaletteChange` on the field itself and apply the tint immediately. At that point `field.palette()` already holds the new `Button` colour, so there is nothing to wait for. Calling `setPalette` sends another `PaletteChange` to the same field, so `ReadOnlyTintFollower` needs the `tinting_` flag to ignore the event that it causes. Without the flag, termination would rest on Qt noticing that the palette is unchanged.

One detail of the tint has to change along with this. The present line reads `Button` for the palette's current colour group and writes that colour into `Base` for all groups. That is usually fine while a dialog is being built, but a theme is often switched while another window is active. The current group is then `Inactive`, and its colour would also be used once the dialog becomes active again. `TintReadOnlyField` therefore copies `Button` to `Base` separately for `Active`, `Inactive` and `Disabled`. A caller sees a difference only with a palette whose button colour differs between these groups.

The size must not be measured inside the event. A style change reaches widgets one after another, so the dialog may receive `StyleChange` before its children have adapted their size hints. `DialogSizeFollower` therefore queues the measurement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The `pending_` flag merges several changes that arrive together into one measurement. Since the follower is the context object of the queued call, destroying the dialog first discards the call.

I considered reacting to `LayoutRequest`, which would cover every cause of a changed hint. It would also resize the dialog whenever a label or another control changes its text during normal use, which is a different behaviour from a fixed dialog border. Restricting the trigger to `FontChange` and `StyleChange` keeps the dialog still while somebody is working in it.

Growing an open dialog brings one new problem: its lower or right edge, where buttons tend to be, can leave the screen. With an available area from x 0 to x 1919, a dialog whose frame starts at 1600 and is 320 wide just fits. If the frame grows to 400, its right edge lies at 1999, and `KeepOnScreen` moves its left edge to 1520. The left and top edges are corrected last, so the title bar stays reachable when the dialog is larger than the screen. The move happens only if the dialog is visible and has grown, so a dialog that the user has placed partly outside the screen is otherwise left there.

Repeated calls need care as well. Two size followers with different `clientSize` values on one dialog would both measure, and the older one could win. `InstallFollower` therefore deletes the follower that the widget already has, found by object name among its direct children, before it installs the new one. The forms call `FixDialogSize` with constants such as 430x198 and 306x271, probably once per dialog, so this is mainly a guarantee that the last call counts.

The first result of `FixDialogSize` stays as it is. The activation of the layout, the minimum size hint and the `expandedTo` call move unchanged into `ApplyFixedSize`, and `FixDialogSize` calls it directly before installing the follower. A dialog without a layout still gets at least `clientSize`. In `MakeReadOnlyField` the calls that set the read-only state stay in front of the tint.

A test for the colour should build a read-only line edit and a read-only memo, change the application palette, and compare `Base` with `Button` in all three groups. A test for the size should set a much larger font on a dialog with a layout, process the queued events, and check that the size equals the new hint expanded to `clientSize`. Restoring the font should restore the first size. A further case should call `FixDialogSize` twice with different sizes and check that a later font change respects the second one.

@@ -1,7 +1,9 @@
 /*
  * Builds the controls the record dialogs have in common and settles how those dialogs treat the
  * keyboard. The factory functions hand back widgets owned by the given parent, and the dialog lays
- * them out before FixDialogSize measures the result. The two key functions are called from a
+ * them out before FixDialogSize measures the result. The colour of read-only fields follows later
+ * changes of the palette, and the size of a dialog follows later changes of its font or style, with
+ * no further call from the dialog. The two key functions are called from a
  * dialog's own event handlers and report by their return value whether the event stops there or
  * goes on to Qt.
  */
@@ -14,14 +16,110 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBlock>
 
 #include "gui/platform/accessible_role.h"
 
 namespace tarnwick {
 namespace {
+
+// The object name of a follower, by which a repeated call finds the one to replace.
+constexpr char kFollowerName[] = "AppearanceFollower";
+
+// Hands the follower to the widget and lets it filter the widget's events. An earlier follower is
+// deleted, since it would go on applying the settings of the earlier call.
+void InstallFollower(QWidget& widget, QObject* follower) {
+    delete widget.findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+    follower->setObjectName(kFollowerName);
+    follower->setParent(&widget);
+    widget.installEventFilter(follower);
+}
+
+// The field's own palette is changed rather than a style sheet set. Only Base is set, so the other
+// colours still come from the palette around the field. Each colour group gets its own button colour,
+// because the palette may change while the window is inactive.
+void TintReadOnlyField(QWidget& field) {
+    QPalette palette = field.palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Button));
+    }
+    field.setPalette(palette);
+}
+
+// Keeps a read-only field in the button colour when the palette changes.
+class ReadOnlyTintFollower : public QObject {
+public:
+    explicit ReadOnlyTintFollower(QWidget& field) : field_(field) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Setting the palette sends the field another PaletteChange, which the flag ignores.
+        if (event->type() == QEvent::PaletteChange && !tinting_) {
+            tinting_ = true;
+            TintReadOnlyField(field_);
+            tinting_ = false;
+        }
+        return false;
+    }
+
+private:
+    QWidget& field_;
+    bool tinting_ = false;
+};
+
+void ApplyFixedSize(QDialog& dialog, QSize clientSize) {
+    // Activating the layout first brings the minimum size up to date. Width and height are compared
+    // separately: a hint of 320x250 with a clientSize of 306x271 fixes the dialog at 320x271.
+    if (dialog.layout()) dialog.layout()->activate();
+    dialog.setFixedSize(dialog.minimumSizeHint().expandedTo(clientSize));
+}
+
+// Moves a dialog that reaches over the edge of its screen back inside.
+void KeepOnScreen(QDialog& dialog) {
+    const QRect area = dialog.screen()->availableGeometry();
+    QRect frame = dialog.frameGeometry();
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    // Left and top come last, so the title bar stays in reach if the dialog exceeds the screen.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    if (frame.topLeft() != dialog.pos()) dialog.move(frame.topLeft());
+}
+
+// Measures a fixed-size dialog again when its font or style changes.
+class DialogSizeFollower : public QObject {
+public:
+    DialogSizeFollower(QDialog& dialog, QSize clientSize) : dialog_(dialog), clientSize_(clientSize) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool affectsSize = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // The controls may hear of the change after the dialog does, so measuring waits for the
+        // event loop.
+        if (affectsSize && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void Refit() {
+        pending_ = false;
+        const QSize before = dialog_.size();
+        ApplyFixedSize(dialog_, clientSize_);
+        const QSize after = dialog_.size();
+        const bool grown = after.width() > before.width() || after.height() > before.height();
+        if (grown && dialog_.isVisible()) KeepOnScreen(dialog_);
+    }
+
+    QDialog& dialog_;
+    QSize clientSize_;
+    bool pending_ = false;
+};
 
 // The calendar of a date edit opens on a press of its arrow, at the right edge.
 void OpenCalendar(QDateEdit& edit) {
@@ -73,19 +171,14 @@
         line->setReadOnly(true);
     }
     if (auto* memo = qobject_cast<QPlainTextEdit*>(&field)) memo->setReadOnly(true);
-    // The field's own palette is changed rather than a style sheet set, so the colour follows the
-    // button colour in force at this moment.
-    QPalette palette = field.palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    field.setPalette(palette);
+    TintReadOnlyField(field);
+    InstallFollower(field, new ReadOnlyTintFollower(field));
 }
 
 void FixDialogSize(QDialog& dialog, QSize clientSize) {
-    // Activating the layout first brings the minimum size up to date before the dialog is shown.
-    // Width and height are compared separately: a hint of 320x250 with a clientSize of 306x271
-    // fixes the dialog at 320x271.
-    if (dialog.layout()) dialog.layout()->activate();
-    dialog.setFixedSize(dialog.minimumSizeHint().expandedTo(clientSize));
+    // The first measurement is made at once, so the size is right before the dialog is shown.
+    ApplyFixedSize(dialog, clientSize);
+    InstallFollower(dialog, new DialogSizeFollower(dialog, clientSize));
 }
 
 void SelectMemoLine(QPlainTextEdit& memo, int line) {
